The road surface shows nothing where a lap's time checkpoints and speed traps lie, so drivers cannot read those places from the asphalt. Paint a coloured stripe across the road at each one, blue for checkpoints and orange for speed traps, without covering the centre line.

The painted surface goes straight from the grid boxes to the nitro pads. Nothing between them uses the plan's lapCheckpoints or speedTraps, although both carry a distance along the centre line. TrackPalette already has CheckpointBlue and SpeedTrapOrange, so the positions and the colours both exist and only the paint is missing.

I want a small helper next to AddDecal that paints one stripe centred on a distance, because both kinds of gate need the same shape. A single quad across the whole road would be simpler, but it would share its height with the dashed centre line, which probably goes through AddDecal too, and coplanar quads flicker where they overlap. Raising the stripe would need a second lift value. Two quads that leave the strip of kCentreLineWidth open avoid the overlap, and they stop at AsphaltEdge so that the white edge lines stay clean. The stripe is 0.6 m long, which is short enough for AddDecal's straight run between its two sampled ends.

Take a checkpoint at distance 120 on a road 10 m wide. Today no marking is made for it. With the stripe, two blue quads run from 119.7 to 120.3. One covers lateral offsets -4.7 to -0.08 and the other 0.08 to 4.7, given the 0.3 m edge line and the 0.16 m centre line. A speed trap at the same width gets the same shape in orange. A gate close to the start line needs no special case, since the centre line's At wraps distances round the loop. Empty lists add no quads.

SetColor stays in force until the next call, but the nitro pads set their own colour first, so they remain blue as before. A test should check that a plan with one checkpoint yields CheckpointBlue vertices on both sides of the centre and none within 0.08 m of it, and likewise for a speed trap in orange. Whether the planner keeps speed traps clear of nitro pads still has to be checked, because those two markings could otherwise overlap.

@@ -71,6 +71,16 @@
     // short enough for the bend and slope it lies on.
     TrackSample a = line.At(d0), c = line.At(d1);
     b.AddQuad(At(a, u0, lift), At(c, u0, lift), At(c, u1, lift), At(a, u1, lift));
+}
+
+// A stripe across the asphalt, centred on a distance. It stops at the edge lines and leaves the strip of
+// the centre line open, as two decals at the same lift would flicker where they overlap.
+void AddCrossStripe(engine::MeshBuilder& b, const TrackCentreLine& line, float d) {
+    const float halfLength = 0.3f;
+    const float inner = RoadProfile::kCentreLineWidth * 0.5f;
+    const float outer = AsphaltEdge(line.At(d).width);
+    AddDecal(b, line, d - halfLength, d + halfLength, -outer, -inner);
+    AddDecal(b, line, d - halfLength, d + halfLength, inner, outer);
 }
 
 }  // namespace
@@ -143,6 +153,14 @@
         AddDecal(b, line, d - 2.4f, d + 2.6f, u - 1.3f, u - 1.15f);
         AddDecal(b, line, d - 2.4f, d + 2.6f, u + 1.15f, u + 1.3f);
     }
+
+    // Gates: a blue stripe across the road at each time checkpoint, an orange one at each speed trap.
+    b.SetColor(TrackPalette::CheckpointBlue());
+    for (const auto& p : plan.lapCheckpoints)
+        AddCrossStripe(b, line, p.distance);
+    b.SetColor(TrackPalette::SpeedTrapOrange());
+    for (const auto& p : plan.speedTraps)
+        AddCrossStripe(b, line, p.distance);
 
     // Nitro pads: three blue chevrons pointing down the road.
     b.SetColor(TrackPalette::Nitro());
